FadeIn and FadeInAsync start a first-scene change even while another scene change is still running, so the running change can lose its target and its cover halfway through. Like the other scene change requests, these should be dropped silently while a change runs, whether the scene is given by index or by name. With no change running, they must behave as they do today.

FadeIn and FadeInAsync, in both their int and std::string overloads, create a FadeInOut effect and pass it straight to SceneLoader::FirstScene. Nothing in these four functions asks whether a change is already running. That matters because FirstScene is declared as not looking at IsActive and leaves it to its callers to start it only when no change runs. SceneChange is such a caller and does not keep that condition. The class is also documented as dropping a change requested while one runs, so these entry points break their own contract.

Suppose a change to "Game" is running and something calls FadeIn("Title"). Under the present lines, a new FadeInOut object is created and FirstScene receives "Title" with it, although the loader is busy. The host component holds one target and one effect, so the second request probably overwrites the first: "Game" may never load, and its cover is left without anyone to finish it. Under the new lines, SceneLoader::IsActive() returns true, the function returns, and the change to "Game" goes on undisturbed. With an idle loader, FadeIn(1) still reaches FirstScene with index 1 and a fresh FadeInOut effect, exactly as now.

I put the check in one small function template, StartFirstScene, which all four entry points call. It takes the target as a const reference, so the int and std::string overloads of FirstScene are still chosen by type. Repeating the condition in four bodies would also work, but a later entry point could easily miss it. Moving the check into SceneLoader::FirstScene would change a function whose declaration explicitly says that it does not check, and direct callers may depend on that. The ChangeScene and ChangeSceneAsync calls need no such guard here, since dropping a request during a running change is the loader's documented behaviour for them.

The check comes before CreateSceneChangeFadeInOut, not after it. A dropped request then leaves no inactive FadeInOut object in the current scene, and it logs no error about a missing template for an effect that nobody would use. I keep the drop silent, because the loader drops its other requests without a message too. A null effect is still passed on when the loader is idle, so a missing template does not block the first scene. The comment at the top of the file describes the path of a request, so it has to say that these requests can stop before an effect is made.

A test should start a change with ChangeScene, call FadeIn with a different scene before it ends, and then check that the original target loads and that no FadeInOut object has appeared. The same check is worth repeating for FadeInAsync and for an index target. The existing use of FadeIn("Title") in the loader tests probably starts from an idle loader, in which case it is unaffected; that still has to be checked.

@@ -4,6 +4,8 @@
  * while those that go to ChangeSceneAsync or FirstScene carry the FadeInOut effect.
  * RegisterEffectPrefabs has to run before the first change for the prefabs to be found. A null
  * effect is passed on as it is, and the loader then changes the scene without one.
+ * A request that goes to FirstScene while another change runs is dropped before its effect is
+ * made, because FirstScene itself does not look whether the loader is free.
  */
 #include "foundation/scene_change.h"
 
@@ -59,7 +61,21 @@
 void SceneChange::FadeCanvasGroupAsync(const std::string& n) {
   SceneLoader::ChangeSceneAsync(n, CreateSceneChangeFadeInOut());
 }
-void SceneChange::FadeIn(int i) { SceneLoader::FirstScene(i, CreateSceneChangeFadeInOut()); }
-void SceneChange::FadeIn(const std::string& n) { SceneLoader::FirstScene(n, CreateSceneChangeFadeInOut()); }
-void SceneChange::FadeInAsync(int i) { SceneLoader::FirstScene(i, CreateSceneChangeFadeInOut()); }
-void SceneChange::FadeInAsync(const std::string& n) { SceneLoader::FirstScene(n, CreateSceneChangeFadeInOut()); }
+
+namespace {
+
+// Target is a build index or a scene name, as FirstScene takes them.
+template <class Target>
+void StartFirstScene(const Target& target) {
+  // FirstScene would start over a running change and take its target and effect away. The check
+  // comes before the effect is made, so a dropped request leaves no unused object in the scene.
+  if (SceneLoader::IsActive()) return;
+  SceneLoader::FirstScene(target, SceneChange::CreateSceneChangeFadeInOut());
+}
+
+}  // namespace
+
+void SceneChange::FadeIn(int i) { StartFirstScene(i); }
+void SceneChange::FadeIn(const std::string& n) { StartFirstScene(n); }
+void SceneChange::FadeInAsync(int i) { StartFirstScene(i); }
+void SceneChange::FadeInAsync(const std::string& n) { StartFirstScene(n); }
